The tests check whether "/strict" takes an argument, and they check the advice for a first try on its own. The text that a refusal actually ends with, which `strictExplain` puts together, is not tested. A lost "; ", a missing problem, or a day-first date that is not called "is no date" would go unnoticed, although this is the text people read. Please cover that text for the refused arguments and for the first tries, with some complete texts spelled out, and check that it stays within the room it is given.

The loop over `cases` compares `problem == nullptr` with `c.accepted` and stops there. The problem text is only printed when that expectation fails, so what a refused argument leads to on the console is not examined. The loop over the advice rows goes further, because it compares `advice` with `row.advice` and `notADate` with `row.notADate`. Even so, it looks at the two ingredients and not at the sentence made from them.

That sentence is the job of `strictExplain`. Its header describes it precisely: the problem comes first, then "; " and the advice when there is one, and a date written in another order says "is no date" in place of the problem. The header also says that the text takes `room` bytes and a terminator. These are four separate promises, and the checks in both loops can pass while any of them is broken.

The argument "48.85" with the problem "is a zone beyond 24 hours" shows the gap. The header gives the text as "is a zone beyond 24 hours; for a latitude write 48.85N". If the function joined the parts with a comma, or dropped the problem once it had advice, the present expectations would still pass, because they never see the joined text. With the new table row the complete string is compared, and either mistake fails with both texts in the message.

The argument "21.06.2026" shows the other branch. The advice loop can confirm that `notADate` is set for such a date, but not that the flag has any effect on the text. In the new table I hand `strictExplain` the problem "is no day of the month" and expect "is no date; write 2026-06-21". If the function ignored the flag, the result would start with the problem I passed, and the comparison would fail.

I want two kinds of check, because each has a weakness that the other covers. The existing tables already hold many arguments, so reusing them gives breadth at little cost. However, the expected text for them has to be computed, and a computed expectation can share a misunderstanding with the code it judges. A short table of complete literal texts settles the format independently and can be read against the header comment directly.

For the computed side I add two helpers to the anonymous namespace. `explained` calls `strictExplain` with a generous buffer and returns a `std::string`, so that `EXPECT_EQ` compares contents and not pointers. `expectedExplanation` states the rule from the header in one place: "is no date" or the problem, followed by "; " and the advice if there is any. Writing that rule out in both loops would invite the two copies to drift apart.

In the loop over `cases` the expected advice is not part of the table, so I ask `strictAdvice` for it and build the expected text from the answer. I considered adding an advice column to `Case`, but that would touch every entry and repeat what the advice test is there for. The question in this loop is narrower: given whatever problem and advice the program has, are they joined as described? An accepted argument has no problem to explain, so the check runs only when `problem` is not null.

That loop is only useful here if the refused arguments include some that have advice. "24.01" is already refused as a zone and is probably read as a latitude, but I would like clearer examples. I therefore add "48.85" and "-180" as zones, both beyond the limit of 24 hours. I also add "21.06.2026" as a pointed date and "21-06-2026" as a dashed one. Read as year, month and day, both dates have the day 2026, which no month contains, so refusing them follows from the rule that the day must be a day of the month.

In the advice loop the table already carries the advice and the flag, so nothing needs to be computed by the program. I pass `strictFitsNoForm` as the problem, since that is the declared text for an argument that fits no form. Some of these arguments may well fit a form, but `strictExplain` takes the problem as a parameter, so the pairing is legitimate for a test of the joining. A row whose advice is null then expects the problem alone, without a trailing "; ".

I do not want to assert the wording that the individual strict checks return. The header of those checks promises a text or null and does not list the texts, so fixing them here would turn a rewording into a test failure. The literal table avoids this by supplying its own problem strings. The only fixed wordings in it are the advice, the separator and "is no date", which belong to the explanation.

Room needs its own test, because every other call passes 400, which is far more than the texts need. The text for "48.85" is 54 characters long, so I try each room from 1 up to that length. The buffer is filled with '#' beforehand. The first terminator must then be at index `room` or earlier, and every byte after index `room` must still be '#'. A missing terminator makes `find` return `npos`, which fails the upper bound instead of reading past the buffer.

I deliberately leave open what a shortened text contains. The header gives the size limit but does not say whether advice that does not fit is cut off or left out, so either behaviour must pass. Demanding a prefix of the whole text would be stricter than the documented contract. I also start at a room of 1, because a caller with no room at all is not a case the description speaks to.

The comment at the top of the file says that it covers what is accepted and refused, so it has to mention the text as well. The program itself stays untouched, and the existing expectations keep their arguments and results. What the tests should pin down is the order of the two parts, the separator, the replacement for misordered dates, the bare problem when there is no advice, and the size limit.

@@ -1,5 +1,5 @@
 // What "/strict" accepts and refuses among the forms it is given, at the
-// edges of each form.
+// edges of each form, and the text that a refusal ends with.
 #include "command/strict_advice.h"
 #include "command/strict_check.h"
 
@@ -35,6 +35,27 @@
     }
 }
 
+// Room for any whole explanation in these tests, so that none is cut short by accident.
+const int explanationRoom = 400;
+
+// What strictExplain writes for the argument and its problem when it has room for all of it.
+std::string explained(const char* argument, const char* problem) {
+    char text[explanationRoom + 1] = "";
+    strictExplain(argument, problem, text, explanationRoom);
+    return text;
+}
+
+// The text that strictExplain should write: the problem, or "is no date" for a date in another
+// order, then the advice after "; " unless it is null.
+std::string expectedExplanation(const char* problem, const char* advice, bool notADate) {
+    std::string text = notADate ? "is no date" : problem;
+    if (advice != nullptr) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(StrictCheck, AcceptsTheFormsWholeAndRefusesTheRest) {
@@ -47,11 +68,13 @@
         {"5", Zone, true},           {"-5.5", Zone, true},       {"24", Zone, true},
         {"-24", Zone, true},         {"-0", Zone, true},         {"24.01", Zone, false},
         {"-", Zone, false},          {"5:30", Zone, false},      {"1-2-3", Zone, false},
+        {"48.85", Zone, false},      {"-180", Zone, false},
         {"2024-02-29", Dashed, true}, {"2023-02-29", Dashed, false}, {"1900-02-29", Dashed, false},
         {"2000-02-29", Dashed, true}, {"2005-06", Dashed, true},    {"2005-13", Dashed, false},
         {"65535-12-31", Dashed, true}, {"65536-01-01", Dashed, false}, {"2005-06-", Dashed, false},
         {"2005--06", Dashed, false},  {"2005-06-15-1", Dashed, false}, {"2005- 06-15", Dashed, false},
         {"2005.6.1", Pointed, true},  {"2005.06.31", Pointed, false},
+        {"21.06.2026", Pointed, false}, {"21-06-2026", Dashed, false},
         {"40/30/15/N", Degrees, true}, {"-10/30/0/N", Degrees, true}, {"90/0/0/S", Degrees, true},
         {"90/0/1/S", Degrees, false}, {"180/0/0/E", Degrees, true},  {"40/60/0/N", Degrees, false},
         {"40/30/15/Nx", Degrees, false}, {"40/30N", Degrees, false}, {"40/-30/0/N", Degrees, false},
@@ -68,6 +91,16 @@
         // there was none.
         EXPECT_EQ(problem == nullptr, c.accepted)
             << c.argument << ": " << (problem != nullptr ? problem : "accepted");
+        // A refusal ends with the problem and the advice joined. The advice is asked for here,
+        // since this table does not hold it; only the joining is judged.
+        if (problem != nullptr) {
+            char advice[161] = "";
+            bool notADate = false;
+            const bool given = strictAdvice(c.argument, advice, 160, notADate);
+            EXPECT_EQ(explained(c.argument, problem),
+                      expectedExplanation(problem, given ? advice : nullptr, notADate))
+                << c.argument;
+        }
     }
 }
 
@@ -137,5 +170,50 @@
             EXPECT_STREQ(advice, row.advice);
         }
         EXPECT_EQ(notADate, row.notADate);
-    }
-}
+        // The same advice behind a problem; a row without advice leaves the problem alone.
+        EXPECT_EQ(explained(row.argument, strictFitsNoForm),
+                  expectedExplanation(strictFitsNoForm, row.advice, row.notADate));
+    }
+}
+
+// Whole explanations written out, so that the format does not rest on the helper that the other
+// tests build their expected text with.
+TEST(StrictExplain, JoinsTheProblemAndTheAdvice) {
+    // The problems are given here and need not be the words of the strict checks. A date in
+    // another order loses its problem to "is no date"; an impossible date keeps it.
+    const struct {
+        const char* argument;
+        const char* problem;
+        const char* text;
+    } rows[] = {
+        {"48.85", "is a zone beyond 24 hours",
+         "is a zone beyond 24 hours; for a latitude write 48.85N"},
+        {"-180", "is a zone beyond 24 hours",
+         "is a zone beyond 24 hours; for a longitude write 180W"},
+        {"180.5", "is a zone beyond 24 hours", "is a zone beyond 24 hours"},
+        {"21.06.2026", "is no day of the month", "is no date; write 2026-06-21"},
+        {"06/07/2026", "fits no form",
+         "is no date; write 2026-06-07 (month first) or 2026-07-06 (day first)"},
+        {"2026/02/30", "fits no form", "fits no form"},
+        {"days", "fits no form", "fits no form; for the option write /days:N"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(explained(row.argument, row.problem), row.text);
+    }
+}
+
+// In any room up to the length of the whole text, the explanation ends inside it and leaves the
+// bytes behind its terminator alone. What a shortened text holds is left open.
+TEST(StrictExplain, KeepsWithinItsRoom) {
+    const char* const problem = "is a zone beyond 24 hours";
+    const std::string whole = explained("48.85", problem);
+    for (std::string::size_type room = 1; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string text(explanationRoom + 1, '#');
+        strictExplain("48.85", problem, &text[0], static_cast<int>(room));
+        // Without a terminator find gives npos, which is beyond any room.
+        EXPECT_LE(text.find('\0'), room);
+        EXPECT_EQ(text.find_first_not_of('#', room + 1), std::string::npos);
+    }
+}
